An EventTrigger with several entries of one kind lets one entry's listener disturb the others. If a listener removes its own entry while the event runs, the next entry is skipped. If it adds an entry of the same kind, that entry runs within the same event. If it throws, the later entries do not run.

An event should run the matching entries and listeners that existed when it arrived, whatever listeners do to the list meanwhile; additions and removals count from the next event. A listener's exception should not stop other entries, and the first one should still reach the caller.

Raise walks `_triggers` by index and reads `_triggers.size()` again on every turn. It copies a chain only when it reaches the matching entry. The copy protects the chain that is running, and the index survives a vector that reallocates, so adding entries is memory-safe. What is not protected is the set of entries that the event visits, because the loop keeps consulting a list that listeners can change through `AddEntry` and the non-const `Triggers()`.

Take two PointerClick entries, A and B, where A's listener erases A's own entry, as a one-shot handler would. At `i` = 0 the loop runs A's chain, and the erase moves B to position 0. Then `i` becomes 1, the size is 1, and the loop ends without running B. With the matching chains collected before the first call, the local list holds A and B, so both run, and the next click finds B alone.

Growth has the opposite problem. If A's listener appends an entry C of the same kind, the loop sees the larger size and runs C for the very click that caused it to be added. A listener that appends an entry holding a copy of itself never lets the loop finish, because each turn adds another match. With chains fixed at the start, C waits for the next click. The same holds for a listener added to a later entry's chain: today it runs in the current event, because that chain is copied only when the loop reaches it, and afterwards it starts with the next event.

Exceptions are the third way in which entries affect each other. The present comment says outright that an exception leaving a chain skips the remaining entries. Entries are usually independent pieces of behaviour that share an object, so a fault in A is a poor reason for B to miss its click. I catch around each chain, keep the first exception as a `std::exception_ptr`, and rethrow it once all the chains have run. `ExecuteEvents::Execute` is named in the comment as the place that reports it, and it still receives that exception with its original type. Within a single chain nothing changes: `Chain::Invoke` stops at the first exception by its own contract, and I leave that alone.

I considered smaller repairs. Fixing the entry count before the loop would stop the endless growth, but it would not cure the skip after an erase, and it would need a bounds check for a list that shrank. Copying the whole `_triggers` vector would work, but it also copies entries of other kinds. Collecting only the chains is also in keeping with `Chain`, which already promises that a raise walks a snapshot that adding and removing cannot disturb. The entry list then follows the same rule as the listeners inside an entry.

The cost is one small vector for each event that has listeners. Copying a `Chain` copies a shared pointer and a count, not the delegates. Empty chains are left out while collecting, so an event without listeners allocates nothing. `TakesEvent` must still count an entry whose chain is empty, and it is unaffected because it reads `_triggers` directly. Once the chains are collected, no member of the trigger is read again during the event.

Two consequences deserve to be stated. An entry removed by an earlier listener still runs for the current event, so clearing `Triggers()` is no longer a way to stop the entries behind it. If two entries throw, only the first exception leaves the function and the later one is dropped, because a single call can propagate just one. The comments above `AddEntry` and at the top of the file should say when a new entry starts to count and what happens to an exception.

Tests should use two entries of one kind. In one case the first listener erases its entry and the second must still run. In another it adds an entry, which must stay silent for that click and run on the next. In a third the first listener throws: the second must run, and calling `OnPointerClick` directly must still throw the first exception.

@@ -1,20 +1,54 @@
 /*
  * Turns the calls of many handler interfaces into lookups in one list of entries. Each handler
- * method passes its own kind and the data it was given to Raise, which runs the chains of the
- * matching entries in list order. TakesEvent reads the same list, so adding an entry is what makes
- * ExecuteEvents treat the trigger as a handler of that kind.
+ * method passes its own kind and the data it was given to Raise, which collects the chains of the
+ * matching entries and then runs them in list order, so listeners that change the list affect only
+ * later events. TakesEvent reads the same list, so adding an entry is what makes ExecuteEvents treat
+ * the trigger as a handler of that kind.
  */
 #include "engine/ui/events/EventTrigger.h"
+
+#include <exception>
+#include <vector>
 
 #include "runtime/TypeBuilder.h"
 
 namespace Engine {
 
+namespace {
+
+// The chains of the entries of `kind` as they are now, in list order. Copying a chain copies a
+// pointer to its registrations; empty ones are left out, having nothing to run.
+std::vector<EventTrigger::Callback> CollectChains(const std::vector<EventTrigger::Entry>& entries,
+                                                  EventTriggerType kind) {
+    std::vector<EventTrigger::Callback> chains;
+    for (const EventTrigger::Entry& entry : entries) {
+        if (entry.eventID == kind && !entry.callback.IsEmpty()) chains.push_back(entry.callback);
+    }
+    return chains;
+}
+
+// Runs every chain even when an earlier one throws, then rethrows the first exception. Inside one
+// chain the listeners after the throwing one are still skipped, as Chain::Invoke has it.
+void InvokeEach(const std::vector<EventTrigger::Callback>& chains, BaseEventData& eventData) {
+    std::exception_ptr first;
+    for (const EventTrigger::Callback& chain : chains) {
+        try {
+            chain.Invoke(eventData);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(EventTrigger, "Engine.EventTrigger", "Engine") { type.Base<Behaviour>(); }
 
 // Does not look for an earlier entry of the kind: two calls with one kind give two entries, and
 // both run. The reference points into the vector, which the next push_back may move, so fill the
-// chain before adding another entry.
+// chain before adding another entry. An entry added by a listener while an event of its kind runs
+// here is first raised by the next one.
 EventTrigger::Callback& EventTrigger::AddEntry(EventTriggerType kind) {
     _triggers.push_back(Entry{kind, {}});
     return _triggers.back().callback;
@@ -29,14 +63,10 @@
 }
 
 void EventTrigger::Raise(EventTriggerType kind, BaseEventData& eventData) {
-    // By index, on a copy of each chain: a listener may add entries or listeners while the event runs.
-    for (std::size_t i = 0; i < _triggers.size(); ++i) {
-        if (_triggers[i].eventID != kind) continue;
-        const Callback chain = _triggers[i].callback;
-        // Nothing is caught here: an exception that leaves the chain also skips the remaining
-        // entries, and ExecuteEvents::Execute reports it.
-        chain.Invoke(eventData);
-    }
+    // Collected before the first call: a listener may add or remove entries and listeners while the
+    // event runs, and _triggers is not read again. The exception that InvokeEach rethrows is reported
+    // by ExecuteEvents::Execute.
+    InvokeEach(CollectChains(_triggers, kind), eventData);
 }
 
 void EventTrigger::OnPointerEnter(PointerEventData& eventData) {
